The fusion fixture repeats itself. Every setting in `fusionConfig` spells out `config.module`. `systemIds` and `heldIds` each build a list of ids with their own loop. `outcome` walks the sensor tracks again by hand and then copies the covariance, the state and the probability history with three long iterator-pair calls, where a mismatched pair would be easy to miss. Please simplify this, so that `outcome` reads as the list of what it compares. The configuration values, the returned ids and the contents and order of an `Outcome` must stay exactly as they are, because tests compare outcomes with `==`.

The fixture produces its values correctly today, so my concern is readability and the cost of the next extension. Three functions turn tracks into flat vectors: `systemIds`, `heldIds` and `outcome`. Each writes its own loop around `push_back`, and `outcome` also has three `insert` calls that name begin and end iterators separately. A reader must check each of these fragments to learn that they do the same two things, namely collecting one property per element and appending a block of values.

The `insert` calls are the weakest part. For the state, `track->state` is written three times in a single call, once for the start pointer and twice for the end pointer. If somebody adds another matrix by copying that call and changes only two of the three names, the code still compiles, because all of these are `double` pointers. The result would be an undefined range inside the function that other tests trust for exact comparison. I want the range to come from one argument, so that this mistake cannot be written.

The two containers involved look different, but they share what matters. The covariance and the state are Eigen objects with `data()` and `size()`, and the probability history is a `std::vector<double>`, which offers the same two members. A small template `append` that inserts from `values.data()` to `values.data() + values.size()` therefore covers all three. I do not use `begin()` and `end()` for this, because Eigen's support for them depends on the library version and does not extend to two-dimensional matrices. `data()` and `size()` are what the present code already calls on both Eigen objects.

For the loops I choose a template `collect`, which takes a range and a function and returns a vector of that function's results in iteration order. The element type follows from the function's return type. A lambda without an explicit return type returns by value and drops the `const` of a map key, so `entry.first` gives `int` and the result is a `std::vector<int>`. That is the type `systemIds` and `heldIds` return today, and their signatures stay as they are.

On top of `collect` I put two named functions for the sensor tracks of one source, `idsOf` and `coastingTimesOf`. `heldIds` and `outcome` then share one definition of which ids a system track holds. I keep the map key as the source of the id and do not read the `id` member of the sensor track. The two should agree, but the present code reads the key in both places, and a cleanup should not change what is measured.

I consider having `outcome` call `heldIds` directly, since it already returns the ids of one source. That function takes an index, though, so `outcome` would have to count positions and look each system track up again through `systemTrack`, although it already has the track in hand. Passing the map of sensor tracks to `idsOf` is more direct and leaves the range-based loop over `systemTracks` intact.

There is one subtle difference in how `outcome` fills its vectors. Today one loop pushes an id and then a coasting time for each sensor track. Afterwards all ids of a source are appended first and then all coasting times of that source. This does not show in the result, because ids and numbers go to separate vectors, `result.ids` and `result.numbers`, and the relative order within each of them is unchanged. Video is still handled before radar.

Take a system track with id 1 that holds video track 1 with coasting time 0.0 and radar track 1 with coasting time 0.2. The present loops leave 1, 1, 1 in `result.ids` and 0.0, 0.2 at the front of `result.numbers`, followed by the covariance, the state and the history. With the new code, the first 1 still comes from `track->id`, `append` adds the video key and then the radar key, and the coasting times arrive as 0.0 and then 0.2. The three blocks follow in the same sequence, so both vectors are equal element by element.

A second input with several tracks of one source shows why the separation is harmless. Suppose the radar tracks are held under keys 1 and 3 with coasting times 0.0 and 0.3. The old loop pushes 1, 0.0, 3 and 0.3 in turn, which leaves 1, 3 among the ids and 0.0, 0.3 among the numbers. `idsOf` returns 1, 3 and `coastingTimesOf` returns 0.0, 0.3, both in the order of the same map. `heldIds` for radar gives 1, 3 before and after.

Empty inputs need a short look. When a source has no tracks left in its map, `collect` returns an empty vector and `append` inserts nothing. An empty `std::vector` may return a null pointer from `data()`, but adding a size of zero to it is valid in C++ and gives an empty range. `getSensorTracks` is still called once per source for each system track, now bound to a local reference, so an exception from it would surface from `outcome` as it does now.

In `fusionConfig` the duplication is only textual, and a reference named `module` to `config.module` removes it. The nine values stay as they are, including the braces for `gainNegative`. The reference is used only before `config` is returned, so it cannot dangle. I prefer a reference to a separate `ModuleConfig` object that is assigned at the end, since that would add a copy and one more step to forget.

The header needs no change, because the helpers live in the unnamed namespace of this file. They name `std::vector` themselves, so I include `<vector>` directly. I see no need for a new test: the fusion tests already compare outcomes with each other and check `systemIds` and `heldIds` against literal ids. What those tests should keep pinning down is the id lists and exact equality of outcomes, and both should hold without touching an expectation.

@@ -4,6 +4,7 @@
 #include "support/TrackFactory.h"
 
 #include <cmath>
+#include <vector>
 
 namespace VeskarTest {
 namespace {
@@ -27,19 +28,47 @@
     return track;
 }
 
+// Collects what `property` returns for each element of `range`, in the order of iteration.
+template <typename Range, typename Property>
+auto collect(const Range& range, Property property) {
+    std::vector<decltype(property(*range.begin()))> values;
+    for (const auto& element : range) {
+        values.push_back(property(element));
+    }
+    return values;
+}
+
+// The ids under which a system track holds its sensor tracks of one source.
+std::vector<int> idsOf(const Veskar::SystemTrack::SensorTracks& tracks) {
+    return collect(tracks, [](const auto& entry) { return entry.first; });
+}
+
+// The coasting times of the same tracks, in the same order as their ids.
+std::vector<double> coastingTimesOf(const Veskar::SystemTrack::SensorTracks& tracks) {
+    return collect(tracks, [](const auto& entry) { return entry.second->coastingTime; });
+}
+
+// Appends all of `values` to `target` in storage order. `values` is a std::vector or an Eigen
+// object: both have data() and size().
+template <typename Value, typename Values>
+void append(std::vector<Value>& target, const Values& values) {
+    target.insert(target.end(), values.data(), values.data() + values.size());
+}
+
 }  // namespace
 
 Veskar::Config fusionConfig() {
     Veskar::Config config;
-    config.module.gainNegative = {0.7, 0.8};
-    config.module.gatingDistance = 3.0;
-    config.module.positionGatingDistance = 3.0;
-    config.module.systemTrackConfirmationLimitUpper = 0.9;
-    config.module.systemTrackConfirmationLimitLower = 0.6;
-    config.module.useJVA = true;
-    config.module.trackedOdMotionAnalyzerMaxHistoryLength = 20;
-    config.module.trackedOdMotionAnalyzerMinHistoryLength = 2;
-    config.module.trackedOdMotionAnalyzerDistanceThreshold = 0.2;
+    Veskar::Config::ModuleConfig& module = config.module;
+    module.gainNegative = {0.7, 0.8};
+    module.gatingDistance = 3.0;
+    module.positionGatingDistance = 3.0;
+    module.systemTrackConfirmationLimitUpper = 0.9;
+    module.systemTrackConfirmationLimitLower = 0.6;
+    module.useJVA = true;
+    module.trackedOdMotionAnalyzerMaxHistoryLength = 20;
+    module.trackedOdMotionAnalyzerMinHistoryLength = 2;
+    module.trackedOdMotionAnalyzerDistanceThreshold = 0.2;
     return config;
 }
 
@@ -81,20 +110,12 @@
 }
 
 std::vector<int> FusionTest::systemIds() {
-    std::vector<int> ids;
-    for (const auto& track : module().systemTracks) {
-        ids.push_back(track->id);
-    }
-    return ids;
+    return collect(module().systemTracks, [](const auto& track) { return track->id; });
 }
 
 std::vector<int> FusionTest::heldIds(std::size_t index, Veskar::Source source) {
-    std::vector<int> ids;
     // Ids come in the order in which getSensorTracks iterates its entries.
-    for (const auto& entry : systemTrack(index).getSensorTracks(source)) {
-        ids.push_back(entry.first);
-    }
-    return ids;
+    return idsOf(systemTrack(index).getSensorTracks(source));
 }
 
 // Flattens the fusion state per system track: its id, then the id and coasting time of each video
@@ -105,17 +126,13 @@
     for (const auto& track : module().systemTracks) {
         result.ids.push_back(track->id);
         for (const Veskar::Source source : {Veskar::VideoObject, Veskar::Radar}) {
-            for (const auto& [id, sensorTrack] : track->getSensorTracks(source)) {
-                result.ids.push_back(id);
-                result.numbers.push_back(sensorTrack->coastingTime);
-            }
+            const auto& sensorTracks = track->getSensorTracks(source);
+            append(result.ids, idsOf(sensorTracks));
+            append(result.numbers, coastingTimesOf(sensorTracks));
         }
-        const auto& P = track->covariance;
-        const auto& history = track->trackProbabilityHistory;
-        result.numbers.insert(result.numbers.end(), P.data(), P.data() + P.size());
-        result.numbers.insert(result.numbers.end(), track->state.data(),
-                              track->state.data() + track->state.size());
-        result.numbers.insert(result.numbers.end(), history.begin(), history.end());
+        append(result.numbers, track->covariance);
+        append(result.numbers, track->state);
+        append(result.numbers, track->trackProbabilityHistory);
     }
     return result;
 }
